When a record reader finds a text where it expects another type, the refusal describes that text with no limit on its length. A common slip is passing a whole JSON document as a string instead of an object. The error then repeats the document, and the part that helps, the expected type, comes after all of it. Such refusals should quote a recognisable start of a long text and say how much of it is shown. They must never cut a character of a UTF-8 text in half. Texts of up to 200 bytes must read exactly as they do today.

Both refusals, `invalid_type` and `invalid_value`, build their message the same way: a fixed opening, then `describe_json_value(found)`, then ", expected " and the expectation. Nothing between the value and the message limits the length. For a number that does not matter. A string is different, because its description quotes the content, as in `string "x"`, so the message probably grows with the text that was found.

This is easy to trigger in practice. `read_record` calls `invalid_type` with "struct " and the record name whenever the value is not an object, except for an array given to a record that declares `sequence_form`, so a caller who sends an encoded document as a string gets that document back inside the error. The useful words, "expected struct ClipRange" for instance, follow the whole quotation, and the line and column are appended after that. `Error::single_line` also joins every message of the chain, so the bulk travels into tool results.

I want the limit here and not in `describe_json_value`. That function is declared for general use in the JSON header, and other callers may rely on getting the complete text. The unwieldy result comes from these two messages, so the decision about how much to quote belongs next to them. It also keeps the new wording in one spot.

Cutting the finished description would be shorter to write, but it is wrong. The description contains quotes and probably escapes, so a cut at a fixed byte could drop the closing quote or split an escape sequence. I therefore shorten the string first and have `describe_json_value` describe the shortened copy. The quotation is then well formed by construction, and its style stays the same as for any other string.

The reader also has to see that something is missing. An ellipsis inside the quotes could be mistaken for part of the input, so I put the remark outside: ` (first 200 of 5000 bytes)`. It gives the real size too, which is often the quickest hint that a whole document went into the wrong field. Bytes are the right unit, because the columns in these errors are counted in bytes as well.

The cut must respect UTF-8. Taking exactly 200 bytes could leave half a character at the end, and a JSON writer may refuse such a string or replace the broken part. So I look at the byte where the remainder would begin. While it is a continuation byte, the cut moves back, and it stops at the first byte of a code point. For valid UTF-8 that is at most three steps. The remark then reports the length really shown, which can be a little below 200.

Take a string of 5000 ASCII letters where a `ClipRange` is expected. Today the message is `invalid type: string "`, the description of all 5000 letters, and then `, expected struct ClipRange`. With the limit it quotes the first 200 letters, closes the quote and continues with ` (first 200 of 5000 bytes), expected struct ClipRange`. The opening and the expectation are the same in both.

For the boundary, take one ASCII letter followed by 150 copies of a two-byte character, which is 301 bytes. The byte at index 200 is the second half of a character that starts at index 199, so the cut moves back to 199 and the remark reads ` (first 199 of 301 bytes)`. A string of exactly 200 bytes is not longer than the limit, so it goes to `describe_json_value` untouched. So does every value that is not a string. One small oddity remains: a 201-byte string yields a message slightly longer than before, because the remark outweighs the one byte saved. I accept that, since a second threshold would only complicate the rule.

Since both refusals need the same treatment, I let them share one function that takes the opening words. They differ in nothing else: the separator, the expectation and `ErrorKind::invalid_input` are identical, so callers who branch on the kind notice nothing. The signatures of `invalid_type` and `invalid_value` stay as they are, because the reader templates call them directly. The new helpers sit in an unnamed namespace and need nothing from the header.

The file uses `std::size_t`, `std::string` and `std::string_view` and now leans on them more, so I include their headers directly. The opening comment of the file describes how errors are worded and placed, so it should also mention that long texts are quoted in part. Otherwise someone comparing an error with the input might take the shortened quotation for a fault.

A test should pin the message for a string of exactly 200 bytes, which must equal the present wording, and for one of 201 bytes, which must carry the remark. It should also cover a multi-byte character lying across the limit, checking both the reported length and that the message is valid UTF-8. One case through `invalid_value` with a long string is worth having, so that the two refusals cannot drift apart. Existing checks with short values should hold unchanged. A check that expects a longer text to be quoted whole would need attention, though I think one is unlikely.

@@ -2,11 +2,15 @@
  * Turns written values into generic JSON and words the errors that record readers return. A failed
  * read passes its error up while each enclosing reader adds a step to the trail; place_read_error
  * then follows that trail through the text's recorded places and appends a position to the
- * message.
+ * message. A long text found in the wrong place is quoted only in part, so that the expectation
+ * and the position after it stay easy to find.
  */
 #include "base/record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -38,15 +42,56 @@
 
 namespace zuvo::record_detail {
 
+namespace {
+
+// Enough to recognise a misplaced text, such as a JSON document passed as a string.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest start of `text` within `cap` bytes that splits no code point.
+std::string_view whole_code_points_within(std::string_view text, std::size_t cap) {
+  if (text.size() <= cap) return text;
+  std::size_t end = cap;
+  // text[end] is the first byte left out, so it has to start a code point.
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// describe_json_value, but of a long string only the start, followed by how much is shown.
+std::string describe_found(const Json& found) {
+  if (!found.is_string()) return describe_json_value(found);
+  const std::string_view text = found.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return describe_json_value(found);
+  // Shortened before it is described: a cut through the description could lose its closing quote
+  // or split an escape.
+  const std::string_view shown = whole_code_points_within(text, kMaxQuotedBytes);
+  return describe_json_value(Json(std::string(shown))) + " (first " + std::to_string(shown.size()) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The wording that both refusals below share after their opening words.
+Error refused_value(std::string_view opening, const Json& found, std::string_view expected) {
+  std::string message(opening);
+  message += ": ";
+  message += describe_found(found);
+  message += ", expected ";
+  message += expected;
+  return Error(std::move(message), ErrorKind::invalid_input);
+}
+
+}  // namespace
+
 Error invalid_type(const Json& found, std::string_view expected) {
-  return Error("invalid type: " + describe_json_value(found) + ", expected " + std::string(expected),
-               ErrorKind::invalid_input);
+  return refused_value("invalid type", found, expected);
 }
 
 // For input of an accepted kind that does not fit, such as 300 read as u8.
 Error invalid_value(const Json& found, std::string_view expected) {
-  return Error("invalid value: " + describe_json_value(found) + ", expected " + std::string(expected),
-               ErrorKind::invalid_input);
+  return refused_value("invalid value", found, expected);
 }
 
 std::string expected_names(const std::vector<std::string_view>& names) {
